The handler that drives the Qt file dialog in the Unicode import test spells out its own model walk to collect the shown file names, although the tests already have a helper that gathers a list's texts. It also looks up its controls by hand. It should rely on the shared helpers, so that list reading is written once and a missing control is named in the failure.

The helper `texts` turns a list into a `QStringList`, but it accepts just a `QListWidget`, because it goes through `count()` and `item(i)->text()`. The file dialog shows its files in a view on a file system model, which has no list items, so the handler repeats the same loop with `model()`, `rowCount` and `index`. It passes `view->rootIndex()` to three calls. Next to that, it finds `listView` and `fileNameEdit` with `findChild` and a separate `ASSERT_TRUE`, which is the job that `testsupport::child` exists for.

A `QListWidget` is itself a `QAbstractItemView`, so I widen the parameter of `texts` to that base class and read through the model. A second helper only for the dialog would shorten the handler, but it would leave two loops that do the same thing. Callers that pass a `QListWidget*` still compile, because the pointer converts implicitly. They also get the same strings, since an item's `text()` is its display data and `data()` without a role asks for the display role.

The root index is the detail that must not get lost. A list widget keeps its rows at the top level, where the root is normally the invalid index. The dialog's view is rooted at the folder it shows, and a loop that ignored the root would list the top of the file system instead. For a list widget with the items "Name" and "Ort", both the present and the widened helper give those two texts in that order. For a dialog on a folder with a.csv, b.txt and c.tab, the present helper cannot be called at all and the inline loop collects the three names. With the widened helper, `texts(view)` gives the same three names in the view's row order.

The wait has to stay, because the model fills in the background. Its condition becomes `texts(view).size() >= 3`, which counts the same rows as `rowCount(view->rootIndex())` does today. If the deadline passes with fewer rows, the handler still continues with what is there, as it does now. I assign the result to `listed` instead of appending to it. That makes no difference as long as `listed` is empty when the handler runs, which it should be because an expectation is answered once.

For the two controls, `child` is at least as strict as the present assertions. Today a missing `listView` reports that `view` is false, and the `ASSERT_TRUE` then returns from the handler alone. With `child`, the failure gives the name "listView" and its parent at the calling line, and `MissingChild` is thrown. I expect the modal machinery to deal with that exception, as the helper is made for use in such handlers. No new test case is needed: the names collected in `listed` pin down the dialog side, and any existing comparison that calls `texts` on a list widget covers the other.

@@ -31,12 +31,15 @@
 using testsupport::clickItem;
 using testsupport::typeInto;
 
-// Collects the item texts in row order, so a test can compare a whole list at once instead of row
-// by row.
-QStringList texts(const QListWidget* list) {
+// Collects the texts of the rows a view shows, in row order, so a test can compare a whole list at
+// once instead of row by row. The rows are read below the view's root index: a list widget has them
+// at the top of its model, the file dialog below the folder it shows.
+QStringList texts(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        out << model->index(r, 0, root).data().toString();
     return out;
 }
 
@@ -364,15 +367,12 @@
 
         whenModal(QStringLiteral("FileDialog"), [&](QWidget* dialog) {
             // The files the filter shows once the folder is read.
-            auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            ASSERT_TRUE(view);
+            auto* view = child<QAbstractItemView>(dialog, "listView");
             // Qt's file system model fills in the background, so the rows can't be read right
             // away. Three files are expected to pass the filter.
-            testsupport::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; });
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
+            testsupport::waitUntil([&] { return texts(view).size() >= 3; });
+            listed = texts(view);
+            auto* name = child<QLineEdit>(dialog, "fileNameEdit");
             QTest::keyClicks(name, QStringLiteral("klasse.txt"));
             QTest::keyClick(name, Qt::Key_Return);
         });
